SubclassWindow should coexist with other code that subclasses the same window later. Today, when an object leaves a window through UnsubclassWindow or its destructor, the saved procedure is written back over whatever is installed, which silently cuts out the later subclass. If that subclass then restores what it replaced, the control loses its own procedure.

The later subclass should keep working, the control should keep its own default handling, and a new object should be able to subclass that window again. Subclassing a window whose current procedure is already FrameworkProcedure should also work instead of recursing.

UnsubclassWindow checks that there is a window and a saved procedure, and then writes superProcedure_ into GWLP_WNDPROC. It never asks which procedure is installed at that moment. That is correct only while FrameworkProcedure is still the window's current procedure. The destructor takes the same route for a subclassed window, so an object that merely goes out of scope has the same effect.

Take an edit control whose own procedure is E. An object subclasses it, so the window runs FrameworkProcedure and superProcedure_ is E. Other code then installs a procedure L, saving FrameworkProcedure as the one to call next. When the object leaves, the present code writes E, and L receives no further messages although its owner believes it is still installed.

The second half of the damage comes when L's owner cleans up. It restores what it saved, which is FrameworkProcedure. The map has no object for the window by then, so FrameworkProcedure passes a WM_CHAR to DefWindowProcA. The control's own procedure E is no longer reachable, and the edit control stops behaving like one.

The object cannot remove itself from the middle of the chain, because the pointer to FrameworkProcedure is held inside L's private state. What it can do is leave FrameworkProcedure where it is and make sure that it still knows where to forward. The missing piece is therefore a record of E that outlives the CWnd, since superProcedure_ disappears with the object.

I want that record to be a window property. SetPropA, GetPropA and RemovePropA are already declared by the platform, and their contract says that named values go with the window. That gives exactly the right lifetime without any cleanup on WM_NCDESTROY. A static map in this file would need its own lock, would have to be kept per machine, and would have to be purged when windows die. Extending WindowMap would change another file for the sake of a rare state.

On leaving, I read GWLP_WNDPROC first. If it is FrameworkProcedure, E is written back as today. If it is already E, somebody has restored the control directly, and writing E again is harmless. If it is null, the window is probably gone and there is nothing to preserve, so the old write is attempted and nothing is recorded. Any other value means a later subclass, and then E goes into the property and the installed procedure is left alone.

SetPropA can fail. In that case, leaving FrameworkProcedure in the chain without a record would send the control's messages to DefWindowProcA, so I fall back to writing E back, which is today's behaviour. UnsubclassWindow still clears superProcedure_, detaches the handle and returns the window on both routes, so its result does not change for callers.

FrameworkProcedure then needs to consult the property when it finds no object. With the values above, a WM_CHAR goes to L, from L to FrameworkProcedure, and from there through CallWindowProcA to E. When L later restores FrameworkProcedure, the same message goes straight from it to E. A window without the property still gets DefWindowProcA. The lookup happens only when there is no object, so messages of attached windows pay nothing for it.

Subclassing such a window again needs care. The map lookup finds no object, so SubclassWindow would proceed, install a second FrameworkProcedure above L and save L as superProcedure_. L forwards to the first FrameworkProcedure, which now finds the new object, whose default handling calls L again, and this never ends. So if the property is present, the new object takes over the existing place: superProcedure_ becomes E, the object is attached, and GWLP_WNDPROC is not touched.

The consequence is that the new object sees messages after L rather than before it. I accept that, because the chain already has one FrameworkProcedure in it and the map can give only one object per window. It does assume that L forwards what it does not handle, which is the normal contract of a subclass. I set superProcedure_ before attaching, so that the object has its default handling as soon as the map can find it, and the property is removed as it is taken, so that it cannot go stale.

A simpler form of the same recursion exists without any third party. If a window's current procedure is FrameworkProcedure and it has no object, for instance because its object died first, SubclassWindow gets FrameworkProcedure back from SetWindowLongPtrA and saves it. The first message passed to default handling then calls FrameworkProcedure, finds the same object and repeats until the stack is exhausted. In that case I save DefWindowProcA instead, because that is what FrameworkProcedure gives a window with no object and no kept procedure.

Unsubclassing that window later installs DefWindowProcA rather than FrameworkProcedure. The handling is the same, and a further SubclassWindow then follows the ordinary path. I am not extending the record to the destructor's other branch, where there is no saved procedure. There I would have to know that FrameworkProcedure really is in the chain, and a class that calls AttachHandle itself may not guarantee that, so a foreign subclass left over such a window remains outside this work.

Ordinary use should not change. The calibration buttons and the dialog controls are subclassed directly, and as long as nobody installs a procedure above them, leaving still writes the saved procedure back. The comments on the destructor need adjusting, because it is no longer true that a subclassed window always gets its procedure back, nor that a window left behind always falls to the system's handling.

A test should subclass a control, install a counting procedure above it, destroy the object, and check three things: the counter still advances, the control still answers through its own procedure, and the latter remains true of the control after the counting procedure restores what it saved. A second test should attach a new object while the counting procedure is installed, and check that one message reaches the object once. It should then unsubclass with nothing above and compare GWLP_WNDPROC with the control's original value. A third should subclass a window whose procedure is FrameworkProcedure and which has no object, and check that a message returns.

@@ -4,6 +4,11 @@
  * WindowProc, and detaches it on WM_NCDESTROY. WindowProc offers WM_COMMAND to OnCommand before
  * DefWindowProc, which calls the procedure saved by SubclassWindow when there is one and the
  * system's otherwise.
+ *
+ * Other code may subclass a window after SubclassWindow did. When the object then leaves first,
+ * FrameworkProcedure stays in the window's chain, and the window's own procedure is kept as a
+ * property of the window: FrameworkProcedure passes messages on to it, and the next object to
+ * subclass the window takes it over.
  */
 #include "platform/framework/window_object.h"
 
@@ -13,10 +18,46 @@
 
 namespace platform::framework {
 
-// A subclassed window gets its own procedure back; otherwise only the map entry goes, so later
-// messages find no object and reach DefWindowProcA.
+namespace {
+
+// Names the window property that holds a subclassed window's own procedure after its object has
+// left from under a later subclass. Properties go with their window, so nothing has to clear it.
+constexpr LPCSTR kKeptProcedureProperty = "CWnd.KeptProcedure";
+
+// Whether a procedure installed after FrameworkProcedure now receives the window's messages. `own`
+// is the procedure the window had before the framework's; finding it means it is already restored.
+bool HasLaterSubclass(HWND window, WNDPROC own) {
+    const auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+    return current != nullptr && current != &CWnd::FrameworkProcedure && current != own;
+}
+
+BOOL KeepProcedure(HWND window, WNDPROC procedure) {
+    return SetPropA(window, kKeptProcedureProperty,
+                    reinterpret_cast<HANDLE>(reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Null when the window keeps none.
+WNDPROC KeptProcedure(HWND window) {
+    return reinterpret_cast<WNDPROC>(
+        reinterpret_cast<LONG_PTR>(GetPropA(window, kKeptProcedureProperty)));
+}
+
+// As KeptProcedure, and the window keeps it no longer.
+WNDPROC TakeKeptProcedure(HWND window) {
+    const WNDPROC kept = KeptProcedure(window);
+    if (kept != nullptr) {
+        RemovePropA(window, kKeptProcedureProperty);
+    }
+    return kept;
+}
+
+}  // namespace
+
+// A subclassed window gets its own procedure back, or keeps it as the default handling below a
+// later subclass; otherwise only the map entry goes, so later messages find no object and reach
+// DefWindowProcA.
 CWnd::~CWnd() {
-    // An object that dies before its window leaves the window to the system's handling.
+    // An object that dies before its window leaves the window to its default handling.
     if (m_hWnd != nullptr) {
         if (superProcedure_ != nullptr) {
             UnsubclassWindow();
@@ -51,7 +92,11 @@
         }
     }
     if (object == nullptr) {
-        return DefWindowProcA(window, message, wParam, lParam);
+        // A later subclass may still call here after the object has left; the window's own
+        // procedure then goes on as the default handling.
+        const WNDPROC kept = KeptProcedure(window);
+        return kept != nullptr ? CallWindowProcA(kept, window, message, wParam, lParam)
+                               : DefWindowProcA(window, message, wParam, lParam);
     }
     const LRESULT result = object->WindowProc(message, wParam, lParam);
     // The object handles WM_NCDESTROY while still attached; then the handle and saved procedure
@@ -90,11 +135,22 @@
     if (m_hWnd != nullptr || IsWindow(window) == FALSE || Windows().Find(window) != nullptr) {
         return FALSE;
     }
+    // A kept procedure means FrameworkProcedure is still in the window's chain. This object takes
+    // that place: installed a second time, FrameworkProcedure would be reached again from its own
+    // default handling, without end.
+    if (const WNDPROC kept = TakeKeptProcedure(window); kept != nullptr) {
+        superProcedure_ = kept;
+        AttachHandle(window);
+        return TRUE;
+    }
     AttachHandle(window);
     // The map entry is made before the procedure is swapped, so the first message through
     // FrameworkProcedure already finds this object.
-    superProcedure_ = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
+    const auto previous = reinterpret_cast<WNDPROC>(SetWindowLongPtrA(
         window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::FrameworkProcedure)));
+    // A window that had FrameworkProcedure but no object was in the system's handling, and that
+    // stays its default; calling FrameworkProcedure from here would only find this object again.
+    superProcedure_ = previous != &CWnd::FrameworkProcedure ? previous : &win32::DefWindowProcA;
     return TRUE;
 }
 
@@ -107,7 +163,14 @@
     if (window == nullptr || superProcedure_ == nullptr) {
         return nullptr;
     }
-    SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
+    // A later subclass holds FrameworkProcedure as the procedure to call next, so it is left in
+    // place and the window keeps its own procedure for FrameworkProcedure to call. Without such a
+    // subclass, or when the property cannot be set, the procedure is put back directly.
+    const bool kept = HasLaterSubclass(window, superProcedure_) &&
+                      KeepProcedure(window, superProcedure_) != FALSE;
+    if (!kept) {
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
+    }
     superProcedure_ = nullptr;
     DetachHandle();
     return window;
